The pipe memory tests say too little about bad arguments. `Slice` is not tried with values at the top of the `int32_t` range or with both arguments invalid. `SetEnd` is not tried on a segment that has no block, either fresh or after `ResetMemory`. The `TScReadOnlySequence` constructor is not tried with both segments null or both indexes negative, and `TryGet` is not called directly with no position. `TScBufferSegmentStack` is not tried with a zero or negative capacity. Please cover these cases, so that a later change to the bounds handling cannot quietly accept them.

The classes under test mostly do index arithmetic on `int32_t` values, and a wrong answer there becomes a pointer outside a pooled block. The present cases cover the ordinary limits well, but they stay close to those limits or get only one argument wrong at a time. The need comes from the tests, not from a fault I know of in the program: the headers already state how these inputs are treated. My aim is therefore to pin documented behaviour and expect nothing beyond it.

For `Slice`, the table has rows such as `{3, 7, true}` and `{3, 8, false}`, which place the limit at 10. The refused rows are `{3, 8}`, `{11, 0}`, `{-1, 1}`, `{2, -1}` and, for the one-argument form, starts 11 and -1. None of them is near the end of the `int32_t` range. That matters because a `TScMemoryRef` has its own `Offset`: a check that first added a positive `Offset` to a start of `INT32_MAX` would overflow, and the sum could look like a small or negative position. The rows `{INT32_MAX, 0}`, `{0, INT32_MAX}` and `{INT32_MAX, kRest}` cover that.

I also want two rows whose sum is exactly 10, namely `{-1, 11}` and `{11, -1}`. If someone reduced the check to comparing start plus length with 10, both would pass as valid, although the first starts before the memory and the second has a start past the end and a negative length. I leave out `{1, INT32_MAX}`, because start plus length itself overflows there. The header's wording implies a refusal, but whether the implementation adds the two values still has to be checked, and I do not want a test that rests on a guess.

A `TScBufferSegment` without a block is the next gap. Its `AvailableMemory` has length 0, so `SetEnd(1)` is outside the block and has to raise `ArgumentException`, just as `SetEnd(-1)` does. The same state comes back after `ResetMemory`, and that is the more interesting path: segments are kept for reuse, so a stale length from the old block would let `SetEnd(4096)` succeed with no memory behind it. The test therefore rents 4096 bytes, sets the end to 4096, resets, and checks that `End()` and the available length are 0 before it tries 1 and 4096 again. I use `EXPECT_THROW` there, because the type of the exception is what matters in this test.

The constructor table of `TScReadOnlySequence` spoils one argument per row. With both indexes at -1 on the same segment, the computed length is 0, so a check based on the length alone would take the sequence for an empty one. Two null segments are a similar pair, since comparing them with each other finds them equal. Both combinations fit the existing loop as further rows, so the loop itself does not need to change.

The accepted empty sequence is currently only constructed, under `EXPECT_NO_THROW`. I keep that check and also look at the object: its `Length()` is 0 and its start equals its end. Then I call `TryGet` with a default position, which has no segment. The header promises false in that case, and I start with a `memory` of length 4 so that the check for length 0 shows the old slice is cleared. I do not call `TryGet` from the start of the empty sequence, because whether it first yields an empty slice is not something the header settles.

For `TScBufferSegmentStack`, the header gives the room as the larger of the requested capacity and 4. Requests of 0, -1 and `INT32_MIN` must therefore all report a capacity of 4. A capacity number alone would not prove that the stack works, so each one also refuses a pop while empty, takes a segment, returns the same pointer, and refuses again once drained. The test deletes the popped segment itself, since the stack no longer holds it.

I considered asking `Rent` for a negative size as well, but the header does not say what happens then, so any expectation would be invented. The existing checks keep their meaning, and the program itself needs no change.

@@ -99,7 +99,11 @@
     bool valid;
   } cases[] = {{0, 10, true},   {0, 0, true},      {10, 0, true},      {3, 7, true},      {3, 8, false},
                {11, 0, false},  {-1, 1, false},    {2, -1, false},     {0, kRest, true},  {10, kRest, true},
-               {11, kRest, false}, {-1, kRest, false}};
+               {11, kRest, false}, {-1, kRest, false},
+               // The sum is exactly 10 here, yet start or both arguments are out of range.
+               {-1, 11, false}, {11, -1, false},
+               // The top of the int32_t range must not wrap round into the memory.
+               {INT32_MAX, 0, false}, {0, INT32_MAX, false}, {INT32_MAX, kRest, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << "," << c.length);
     auto slice = [&] {
@@ -126,6 +130,23 @@
   }
 }
 
+// Without a block the available memory has length 0, so 1 is already outside it. ResetMemory brings
+// a used segment back to that state.
+TEST(BufferSegment, SetEndIsRefusedWithoutABlock) {
+  TScBufferSegment segment;
+  for (int32_t bad : {1, -1}) EXPECT_THROW(segment.SetEnd(bad), ArgumentException) << bad;
+
+  TScMemoryBlock block;
+  MemoryPool()->Rent(block, 4096);
+  segment.SetMemory(block);
+  segment.SetEnd(4096);
+  segment.ResetMemory();
+  EXPECT_EQ(segment.End(), 0);
+  EXPECT_EQ(segment.AvailableMemory().Length, 0);
+  // 4096 was valid for the block that is gone.
+  for (int32_t bad : {1, 4096}) EXPECT_THROW(segment.SetEnd(bad), ArgumentException) << bad;
+}
+
 // The segments rent their blocks from the process-wide pool returned by MemoryPool().
 TEST(BufferSegment, EndAndRunningIndexFollowTheChain) {
   TScMemoryPool& pool = *MemoryPool();
@@ -203,10 +224,20 @@
     TScBufferSegment *start, *end;
     int32_t startIndex, endIndex;
   } cases[] = {{nullptr, &segment, 0, 0}, {&segment, nullptr, 0, 0}, {&segment, &segment, -1, 0},
-               {&segment, &segment, 0, -1}};
+               {&segment, &segment, 0, -1}, {nullptr, nullptr, 0, 0}, {&segment, &segment, -1, -1}};
   for (const Case& c : cases)
     EXPECT_THROW(TScReadOnlySequence(c.start, c.startIndex, c.end, c.endIndex), ArgumentException);
   EXPECT_NO_THROW(TScReadOnlySequence(&segment, 0, &segment, 0));
+
+  const TScReadOnlySequence empty(&segment, 0, &segment, 0);
+  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_TRUE(empty.Start() == empty.End());
+  // A default position has no segment: TryGet returns false and clears the old slice.
+  uint8_t bytes[4];
+  TScMemoryRef memory{bytes, 0, 4};
+  TScSequencePosition none;
+  EXPECT_FALSE(empty.TryGet(none, memory));
+  EXPECT_EQ(memory.Length, 0);
 }
 
 // A requested capacity of 1 is raised to 4, and the fifth push doubles it to 8.
@@ -230,5 +261,22 @@
   // The other four are freed by the stack (a leak checker sees it otherwise).
 }
 
+// Zero and negative capacities are raised to 4 too, and the stack is usable afterwards.
+TEST(BufferSegmentStack, ZeroAndNegativeCapacitiesBecomeFour) {
+  for (int32_t capacity : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << capacity);
+    TScBufferSegmentStack stack(capacity);
+    EXPECT_EQ(stack.Capacity(), 4);
+    TScBufferSegment* popped = nullptr;
+    EXPECT_FALSE(stack.TryPop(popped));
+    TScBufferSegment* pushed = new TScBufferSegment();
+    stack.Push(pushed);
+    ASSERT_TRUE(stack.TryPop(popped));
+    EXPECT_EQ(popped, pushed);
+    delete popped;
+    EXPECT_FALSE(stack.TryPop(popped));
+  }
+}
+
 }  // namespace
 }  // namespace zbx::secure
